The wiki sheet benchmark gives no direct figure for parsing the sources file. Today the parser's cost has to be worked out by subtracting the byte-reading time from the load time, and each of those comes from a single run, so the result is rough. It also says nothing about which kind of record is expensive. Please measure the parsing by itself, from memory and over repeated runs, for the whole generated file and separately for its N, R, F, M and S records. The existing benchmarks should keep their names and what they measure.

The comment above BM_ReadSourcesBytes says how the parsing cost is obtained today: take that benchmark's time from the load's, and what is left is roughly the parsing. Both benchmarks are registered with Iterations(1), so this is a difference between two single measurements. Any disturbance in either run goes straight into the answer.

The second gap is that the difference is one number for a mixed file. The comment in SourcesFile says that 60,000 lines hold 6,000 each of the N, R, F and M records and 36,000 S records. If a change to the parser makes R lines slower, the effect is diluted by all the other lines, and nothing in the output points to recipes. Someone working on the parser needs a figure per record letter.

ReadWikiSources already takes a string_view and a WikiSources, and this file already calls it to build SheetWorld. That makes a direct measurement easy: generate the text once before the timed loop, then parse it into a fresh WikiSources on each pass. No file is opened and no AssetLoader is involved, so the disk and the stream iterators are out of the time. I leave the iteration count to the library, because repetition is what the present pair of benchmarks lacks.

I considered simply raising the iteration count of the two existing benchmarks. That would steady the subtraction, but it would still be a subtraction, it would still give nothing per letter, and it would change how those benchmarks run. They also answer a question of their own, namely what a load costs from start to finish beside its raw read. I therefore keep them as they are, and only their explanatory comment gains a pointer to the direct figure.

For the split by letter, one option is a letter parameter on SourcesFile that skips the other cases of its switch. I prefer to filter the finished text in a small helper, RecordsOf, which goes through WikiFileLines and keeps the lines that start with the wanted letter. The generator stays untouched, and each part consists of exactly the lines the whole file has, with the same numbers in them. A separate generator per letter could drift away from the mixed file over time.

Two inputs show the difference. For the letter S, the present benchmarks have no answer at all, while the new one parses a text of 36,000 lines and reports its throughput. For the letter M it parses 6,000 lines. In the run over everything, the line count is 60,001, because the generated text begins with one comment line, which belongs to none of the five parts. The new comment on RecordsOf says so, since otherwise the odd line would look like a mistake in the counting.

Bytes per second alone would mislead when the letters are compared, because the records differ in length: a letter with short lines can show a low MB/s and still be cheap per record. I therefore also set the items processed to the number of lines, which gives lines per second. The line count itself goes out as a counter, so the reader can see how much input stands behind each row.

The times of the five parts should not be expected to add up to the time of the whole. The maps are smaller when only one kind of record is present, and the declarations speak of a rewrite of the used-in lists that involves the upgrade references, so R and F records probably interact when they are parsed together. The comment on the benchmark states this limit, so that nobody treats a mismatch as a defect.

A parsing benchmark can also go wrong silently: if the record format changes and the generator does not follow, the parser may drop the lines, and the result looks wonderfully fast. A counter with the total number of entries across the indexes of WikiSources guards against this. Summing the sizes of the maps is negligible beside parsing thousands of lines, and storing the result outside the loop gives the parsed object a use. I do not turn zero into an error, because which index an F record fills is something I only infer from the field names, and a plain number is enough for a reader to notice.

The WikiSources object is built and freed inside each pass, so its destruction is part of the time. I could pause the timer around it, but pausing has a cost of its own. A fresh object is also necessary, because ReadWikiSources adds to what it is given, and a reused one would grow from pass to pass.

The literal 60000 in the SourcesOnDisk constructor would now be needed in a second place, so it becomes the constant kSourceLines. The parsed text and the file on disk then always have the same number of lines, which is what makes their MB/s figures comparable. The value stays 60,000, so the file written for the existing benchmarks is the same as before. For registration I use BENCHMARK_CAPTURE with a name per case, because a letter passed through Arg would appear in the output as its character code.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Six new rows should appear, one for the whole text and one per letter. The lines counter should read 60,001 for the whole, 36,000 for S and 6,000 for each of N, R, F and M. The entries counter should be above zero in every row, and F is the one I would look at first, for the reason given above. The comment at the top of the program also has to mention the new measurement, together with the filter that runs it alone.

@@ -1,5 +1,7 @@
 // The wiki's item sheet: loading a generated sources file of 60,000 lines
-// beside reading its bytes (one run each, MB/s); the sheet's fill of an
+// beside reading its bytes (one run each, MB/s); parsing the same lines from
+// memory, all together and by record letter (many runs, MB/s and lines/s;
+// alone with --benchmark_filter=ParseSources); the sheet's fill of an
 // item with 300 sources and 50 uses, as every frame does it; and the card's
 // drawing with 12 rows on the recording renderer beside an empty frame.
 // Needs Debian's DejaVu fonts. Run: build/bench/features/r6_wiki_sheet_bench
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/hud/window_context.h"
@@ -28,6 +31,10 @@
 // Picked with i % 6, so the list must keep six entries or both generators below must change with
 // it.
 const char* const kKinds[] = {"mob", "chest", "cube", "refine", "shop", "common"};
+
+// The lines of the generated file, the same on disk and in memory, so that the MB/s of the load, the
+// read and the parsing can be compared.
+constexpr int kSourceLines = 60000;
 
 // Every record letter, sources spread over 2,000 items.
 std::string SourcesFile(int lines) {
@@ -53,6 +60,25 @@
   return file;
 }
 
+// The lines of `file` that start with `letter`, in their order. The comment line at the top of the
+// generated file is in none of the letters' parts.
+std::string RecordsOf(std::string_view file, char letter) {
+  std::string records;
+  for (const std::string_view line : r6app::WikiFileLines(file)) {
+    if (line.empty() || line[0] != letter) continue;
+    records.append(line);
+    records += '\n';
+  }
+  return records;
+}
+
+// The entries of all the indexes together: 0 means that the parser took none of the lines.
+size_t IndexEntries(const r6app::WikiSources& w) {
+  return w.wikiSources.size() + w.wikiNpcs.size() + w.wikiMapNames.size() + w.wikiRecipes.size() +
+         w.wikiUpgrades.size() + w.wikiUsedIn.size() + w.wikiChests.size() +
+         w.wikiMobDrops.size() + w.wikiSpawns.size() + w.wikiArrivals.size();
+}
+
 // Writes the generated file when built and deletes it when destroyed, so each benchmark has it for
 // just its own run. The path is fixed, so two of these must not live at the same time: the first
 // to go would delete the other's file.
@@ -60,7 +86,7 @@
   std::string path = "/tmp/r6_wiki_sheet_bench_sources.txt";
   size_t size = 0;
   SourcesOnDisk() {
-    const std::string file = SourcesFile(60000);
+    const std::string file = SourcesFile(kSourceLines);
     size = file.size();
     // The stream is a temporary that closes at the end of this statement, so the bytes are written
     // out before Read opens the file.
@@ -93,7 +119,7 @@
 BENCHMARK(BM_LoadSources60000Lines)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same read without parsing: taking this time from the load's leaves roughly the cost of the
-// parsing.
+// parsing, as a check on BM_ParseSources below, which measures it directly.
 void BM_ReadSourcesBytes(benchmark::State& state) {
   const SourcesOnDisk disk;
   for (auto _ : state) {
@@ -103,6 +129,37 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(disk.size));
 }
 BENCHMARK(BM_ReadSourcesBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Given in place of a record letter: the whole generated file.
+constexpr char kAllRecords = '\0';
+
+// The parsing alone: the text is in memory before the loop starts, so no file is read in the timed
+// part. The letters' times need not add up to the whole file's, as each fills smaller indexes and
+// meets no records of the other letters.
+void BM_ParseSources(benchmark::State& state, char letter) {
+  const std::string whole = SourcesFile(kSourceLines);
+  const std::string bytes = letter == kAllRecords ? whole : RecordsOf(whole, letter);
+  const size_t lines = r6app::WikiFileLines(bytes).size();
+  size_t entries = 0;
+  for (auto _ : state) {
+    // A fresh object for each pass, since the parser adds to what it is given. Freeing it is part
+    // of the time.
+    r6app::WikiSources w;
+    r6app::ReadWikiSources(bytes, w);
+    entries = IndexEntries(w);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  // Lines per second: the records differ in length, so MB/s alone does not compare them.
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(lines));
+  state.counters["lines"] = double(lines);
+  state.counters["entries"] = double(entries);
+}
+BENCHMARK_CAPTURE(BM_ParseSources, all, kAllRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSources, N, 'N')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSources, R, 'R')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSources, F, 'F')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSources, M, 'M')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSources, S, 'S')->Unit(benchmark::kMillisecond);
 
 // Item 100 got from 300 sources of every kind; material 100 used by 50 products.
 struct SheetWorld {
